When an app test fails, its output shows the failed check but not which screen the app was on or what it had reported. Include the final screen and the analytics events in a failed test's output if its app is still running. Passing tests should print nothing extra.

When a driver exists, TearDown goes straight to switching the fingerprint sensor off and running the app until idle. It never asks whether the test failed, so the state that would explain a failure is not printed. Callers make checks such as `ASSERT_TRUE(homeShows())`, and a failure there says only that the value was false. The reader has to rerun the test with extra output to learn which screen was in front.

TearDown is the right place because it runs after any failed check, so no test has to ask for the output. Adding `screenText()` to individual assertion messages, as some callers do with `lastError()`, would have to be repeated for each check and would be forgotten. `screenText()` already gives the view tree as indented text, and `events()` gives the analytics events, so a small file-local function can print both to stderr. I leave the collected log lines out, because `Log` already writes each line to stderr and they would appear twice.

Order matters. `setEnrolled(false)` fails a fingerprint check in progress, and the app then reacts, so the screen could differ from the one the test ended on. The printing therefore comes before the sensor reset. A test can also fail after `start` but before `launch`, and encoding a screen at that point may not be safe, so I require that the application state is not `NotRunning`. An app in the background still counts and is printed.

Take a test that launches the app and then fails `ASSERT_TRUE(homeShows())`. Today TearDown adds nothing to that message. With the change, stderr also gets "Screen when the test ended:" with the view tree, then "Analytics events:" with one indented line per event. If the same check passes, `HasFailure()` is false and nothing is printed. A permanent test would need a deliberately failing one, so I would check this by breaking an assertion by hand, once after launch and once before it.

@@ -18,6 +18,22 @@
 #include "platform/ui/TableView.h"
 #include "tests/TestPaths.h"
 
+#include <iostream>
+
+namespace {
+
+// Shows where a failed test left the app. The log lines are left out, because Log already writes
+// them to stderr.
+void printFailedApp(const testing::AppDriver& driver, const std::vector<std::string>& events) {
+    std::cerr << "Screen when the test ended:\n" << driver.screenText() << "\n";
+    std::cerr << "Analytics events:\n";
+    for (const auto& event : events) {
+        std::cerr << "  " << event << "\n";
+    }
+}
+
+} // namespace
+
 // Each start uses this one fixed local time as the driver's clock, so records saved for
 // startDate() match the launch day.
 foundation::Date AppShellTest::startDate() {
@@ -35,6 +51,11 @@
 
 void AppShellTest::TearDown() {
     if (driver) {
+        // Printed before the sensor reset, which can change the screen; an app that is not
+        // running has no screen to show.
+        if (HasFailure() && application().state() != ui::ApplicationState::NotRunning) {
+            printFailedApp(*driver, events());
+        }
         // The fingerprint sensor belongs to the device, which outlives the test's app.
         services::BiometricSensor::shared().setEnrolled(false);
         // Lets the app handle the sensor change before it is torn down.
